The text drawing tests compare painted pixels with the measured ink, so they still pass when measuring and drawing both put the text in the same wrong place. Sample names such as ArabicAtTheRight and ChineseCentred promise a position that no check confirms. Please have the tests confirm, from the pixels alone, that text lands where its alignment says. This should cover the existing samples, Arabic set explicitly to the left, the nine combinations of horizontal and vertical alignment, a short line under a longer one, and text rendered into a texture at the bottom right.

The parameterised ink test draws a sample and compares the edges of the painted area with the edges of `ink`, each within 1.5 pixels. That ties `Draw` to `Measure`, but it says nothing about whether the common position is the right one. Both results probably rest on one stored offset inside the layout, because `TextExtents` is documented as being relative to the box's top-left corner, as `Draw` places it. An error in that offset would therefore move both sides of the comparison together.

The sample names make this gap easy to overlook. `ArabicAtTheRight` reads as if the right side were checked, and `ChineseCentred` reads as if centring were checked. `InkCase` holds only a name, a text and a style, so no expected position exists that a test could compare with.

Suppose, as an example, that the Arabic sample is painted from x = 2 to x = 62 in the 200-pixel box, and that `ink` reports the same span. The edge comparison sees differences of zero and passes, although the text is on the left. I want a check in which the expected side comes from the sample and the actual side comes from the pixels alone.

I give `InkCase` a fourth field, `side`, of type `TextAlignment`. I do not derive the expected value from the style, because the default alignment is `Natural`, which resolves to left or right depending on the direction of the text. A derivation would need its own rule for direction and would repeat the logic under test. Writing `Right` next to the Arabic sample states the expectation directly.

`SideOf` turns a painted rectangle into one of the three sides. It subtracts the right margin from the left margin and calls the result centred when its size is at most an eighth of the box width. For a width of 200 that slack is 25. In the example above, the left margin is 2 and the right margin is 138, so the difference is -136 and the result is `Left`. The sample expects `Right`, so the new test fails where the old comparison passes.

A correct Latin sample shows the other outcome. If "Mandala" is painted from 3 to 127, the margins are 3 and 73, the difference is -70, and `SideOf` returns `Left` as expected. The slack is needed because the blank space at the outer edges of the first and last glyph differs, so centred text rarely has exactly equal margins. Requiring exact equality would test the font more than the alignment.

I could instead check `logical` against the box edges, which would be more precise. That would, however, ask `Measure` to vouch for itself again, and it would leave the drawn position unconfirmed. Reading the picture is the independent source here, and the edge comparison already carries the precision.

The side check becomes its own `TEST_P` on the same suite, so every sample runs through both tests. A failure then tells which property broke: disagreement between measuring and drawing, or a wrong position. It first asserts a positive painted width, since an empty picture has no meaningful margins.

Two further samples are worth having. Latin text at the bottom right moves the text away from its natural start on both axes. Arabic with an explicit `Left` separates `Left` from `Natural`. The style header describes natural alignment as the start of the text's direction, and Pango itself can treat left as the start of a right-to-left line, so this is where a mix-up would be plausible. A small `Aligned` helper builds these styles, and `Centred` can use it too instead of setting both fields itself.

`SideOf` only looks across the box, so vertical alignment needs a different check. I draw a single "H" at size 30 in a 120 by 120 box and divide the box into nine cells of 40 by 40. For each combination, the painted bounds must lie inside the matching cell. With `Right` and `Middle`, for example, that cell starts at (80, 40). Intersecting the bounds with the cell must return the bounds unchanged, which covers all four edges in one comparison.

A single line cannot show whether alignment applies to each line or merely to the block of lines. I therefore draw "MMMM\nI" and look only at the short second line. If the block went to the right while its lines stayed flush left within it, the "I" would start where the wide line starts, well away from the right edge. The test asserts a line count of two, so that a different line split cannot make the result misleading.

To isolate that second line I need painted bounds for a range of rows. `PaintedBounds` scans the whole height today, so I give it an overload taking `top` and `bottom`, and let the version without arguments call it with 0 and `height()`. The range excludes `bottom`. Starting two pixels below the first baseline works because "M" has no descender, and the small gap skips its soft lower edge.

Textures need their own case, because `Texture2D` counts rows from the bottom. Text aligned to the bottom right of an 80 by 60 texture must therefore have its paint at x of 40 or more and y below 30. I count painted pixels inside that quarter and elsewhere, and expect more than 20 inside and none outside. A flipped row order or a lost alignment would put paint in another quarter.

All these expectations follow from the documented meaning of the alignment values, and their limits are deliberately coarse. An "H" at size 30 should fit a 40-pixel cell with room to spare, even if a fallback font is a little wider or taller. I do not fix exact pixel positions, since those depend on the installed font version. The file's opening comment should also mention alignment, because it describes what the tests tie together.

@@ -2,7 +2,8 @@
  * Draws text into small in-memory cairo pictures and compares the pixels with what the layout says
  * it measured. A test gives a layout its text, style and box, draws it through Picture, then reads
  * alpha and red values back or counts painted pixels. This ties Measure to Draw for ink bounds,
- * underlines and outlines. The closing tests go through RenderToTexture instead, where rows count
+ * underlines and outlines. Alignment is checked against the box from the pixels alone, since Measure
+ * and Draw could agree on a wrong place. The closing tests go through RenderToTexture instead, where rows count
  * from the bottom and colours are not premultiplied. Many comparisons leave some slack, because
  * antialiased edges do not fall on whole pixels.
  */
@@ -60,11 +61,13 @@
       for (int x = 0; x < width(); ++x) n += Alpha(x, y) > 0;
     return n;
   }
+  eng::RectInt PaintedBounds() const { return PaintedBounds(0, height()); }
+  // Only the rows from top up to, but not including, bottom are looked at.
   // The maxima are inclusive, hence the + 1. With nothing painted the width comes out negative (-1
   // - 200 + 1 = -200 for a 200-wide picture), which a check for a width above 0 catches.
-  eng::RectInt PaintedBounds() const {
+  eng::RectInt PaintedBounds(int top, int bottom) const {
     int x0 = width(), y0 = height(), x1 = -1, y1 = -1;
-    for (int y = 0; y < height(); ++y)
+    for (int y = top; y < bottom; ++y)
       for (int x = 0; x < width(); ++x)
         if (Alpha(x, y) > 0) {
           x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
@@ -83,10 +86,24 @@
   return style;
 }
 
+// The side of the box the paint leans to, told from the margins left and right of it: Left, Center
+// or Right, never Natural. Margins that differ by up to an eighth of the box count as centred,
+// because the outer glyphs seldom leave the same blank space on both sides.
+eng::TextAlignment SideOf(const eng::RectInt& painted, int boxWidth) {
+  int lean = painted.x - (boxWidth - painted.xMax());
+  int slack = boxWidth / 8;
+  if (lean > slack) return eng::TextAlignment::Right;
+  if (lean < -slack) return eng::TextAlignment::Left;
+  return eng::TextAlignment::Center;
+}
+
 struct InkCase {
   const char* name;
   const char* text;
   TextStyle style;
+  // Where the paint must lie. It is written out rather than taken from the style, whose Natural
+  // alignment depends on the direction of the text.
+  eng::TextAlignment side;
 };
 
 class TextInkTest : public ::testing::TestWithParam<InkCase> {};
@@ -110,23 +127,52 @@
   EXPECT_NEAR(painted.yMax(), ink.yMax(), 1.5);
 }
 
+// Measure and Draw agree even when both put the text on the wrong side, so only the picture is
+// asked here.
+TEST_P(TextInkTest, PaintLiesOnTheExpectedSideOfTheBox) {
+  const InkCase& c = GetParam();
+  TextLayout layout;
+  layout.SetText(c.text);
+  layout.SetStyle(c.style);
+  layout.SetBoxSize({200, 80});
+  Picture picture(200, 80);
+  picture.Draw(layout);
+  eng::RectInt painted = picture.PaintedBounds();
+  ASSERT_GT(painted.width, 0);
+  EXPECT_EQ(SideOf(painted, picture.width()), c.side)
+      << "painted from " << painted.x << " to " << painted.xMax();
+}
+
 TextStyle Outlined(TextStyle style, float width) {
   style.outlineWidth = width;
   return style;
 }
 
+TextStyle Aligned(TextStyle style, eng::TextAlignment across, eng::TextVerticalAlignment down) {
+  style.alignment = across;
+  style.verticalAlignment = down;
+  return style;
+}
+
 TextStyle Centred(TextStyle style) {
-  style.alignment = eng::TextAlignment::Center;
-  style.verticalAlignment = eng::TextVerticalAlignment::Middle;
-  return style;
+  return Aligned(style, eng::TextAlignment::Center, eng::TextVerticalAlignment::Middle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Samples, TextInkTest,
-    ::testing::Values(InkCase{"Latin", "Mandala", Style("Lato", 32)},
-                      InkCase{"ArabicAtTheRight", "مرحبا", Style("Noto Sans Arabic", 30)},
-                      InkCase{"ChineseCentred", "你好世界", Centred(Style("Noto Sans CJK SC", 30))},
-                      InkCase{"ScriptWithOutline", "Joy", Outlined(Style("Dancing Script", 40), 3)}),
+    ::testing::Values(InkCase{"Latin", "Mandala", Style("Lato", 32), eng::TextAlignment::Left},
+                      InkCase{"LatinAtTheBottomRight", "Mandala",
+                              Aligned(Style("Lato", 32), eng::TextAlignment::Right, eng::TextVerticalAlignment::Bottom),
+                              eng::TextAlignment::Right},
+                      InkCase{"ArabicAtTheRight", "مرحبا", Style("Noto Sans Arabic", 30), eng::TextAlignment::Right},
+                      InkCase{"ArabicAtTheLeft", "مرحبا",
+                              Aligned(Style("Noto Sans Arabic", 30), eng::TextAlignment::Left,
+                                      eng::TextVerticalAlignment::Top),
+                              eng::TextAlignment::Left},
+                      InkCase{"ChineseCentred", "你好世界", Centred(Style("Noto Sans CJK SC", 30)),
+                              eng::TextAlignment::Center},
+                      InkCase{"ScriptWithOutline", "Joy", Outlined(Style("Dancing Script", 40), 3),
+                              eng::TextAlignment::Left}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // "x" has nothing below its baseline, so paint there can only come from an underline.
@@ -154,6 +200,50 @@
   }
 }
 
+// The box is three cells of 40 pixels wide and high. One letter of size 30 fits into a cell, so each
+// pair of alignments must keep its paint inside a cell of its own.
+TEST(TextDrawTest, EveryPairOfAlignmentsPaintsInItsOwnPartOfTheBox) {
+  constexpr eng::TextAlignment kAcross[] = {eng::TextAlignment::Left, eng::TextAlignment::Center,
+                                            eng::TextAlignment::Right};
+  constexpr eng::TextVerticalAlignment kDown[] = {eng::TextVerticalAlignment::Top, eng::TextVerticalAlignment::Middle,
+                                                  eng::TextVerticalAlignment::Bottom};
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      TextLayout layout;
+      layout.SetText("H");
+      layout.SetStyle(Aligned(Style("Lato", 30), kAcross[column], kDown[row]));
+      layout.SetBoxSize({120, 120});
+      Picture picture(120, 120);
+      picture.Draw(layout);
+      eng::RectInt painted = picture.PaintedBounds();
+      ASSERT_FALSE(painted.Empty()) << "row " << row << ", column " << column;
+      // Cutting the bounds to the cell changes nothing only if they lie inside it.
+      eng::RectInt cell{40 * column, 40 * row, 40, 40};
+      EXPECT_EQ(eng::RectInt::Intersect(painted, cell), painted)
+          << "row " << row << ", column " << column << ": painted at " << painted.x << ", " << painted.y;
+    }
+}
+
+// Moving the lines as one block would leave the short line where the long one starts.
+TEST(TextDrawTest, AShortLineIsAlignedOnItsOwnUnderALongerOne) {
+  for (eng::TextAlignment side :
+       {eng::TextAlignment::Left, eng::TextAlignment::Center, eng::TextAlignment::Right}) {
+    TextLayout layout;
+    layout.SetText("MMMM\nI");
+    layout.SetStyle(Aligned(Style("Lato", 30), side, eng::TextVerticalAlignment::Top));
+    layout.SetBoxSize({200, 100});
+    Picture picture(200, 100);
+    picture.Draw(layout);
+    const eng::TextExtents& e = layout.Measure();
+    ASSERT_EQ(e.lineCount, 2);
+    // "M" has nothing below its baseline, so the paint from there on belongs to the second line.
+    eng::RectInt second = picture.PaintedBounds(static_cast<int>(e.baseline) + 2, picture.height());
+    ASSERT_GT(second.width, 0);
+    EXPECT_EQ(SideOf(second, picture.width()), side)
+        << "painted from " << second.x << " to " << second.xMax();
+  }
+}
+
 TEST(TextDrawTest, OutlinePaintsAroundTheGlyphsAndTheFillStaysOnTop) {
   TextStyle style = Style("Lato", 30);
   style.color = Color::Black();
@@ -245,6 +335,22 @@
   EXPECT_GT(edge, 0) << "half-covered pixels keep the full red";
 }
 
+// The texture is the box, and its row 0 is the bottom one, so text at the bottom right has a high x
+// and a low y.
+TEST(TextDrawTest, RenderToTextureAlignsTheTextInsideTheTexture) {
+  TextStyle style = Aligned(Style("Lato", 24), eng::TextAlignment::Right, eng::TextVerticalAlignment::Bottom);
+  std::shared_ptr<eng::Texture2D> texture = eng::RenderToTexture("H", style, 80, 60);
+  ASSERT_TRUE(texture);
+  int corner = 0, elsewhere = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 80; ++x) {
+      if (texture->GetPixel32(x, y).a == 0) continue;
+      (x >= 40 && y < 30 ? corner : elsewhere) += 1;
+    }
+  EXPECT_GT(corner, 20);
+  EXPECT_EQ(elsewhere, 0);
+}
+
 // Both a zero side and a side of 40000 give null. The second picture would hold just 80000 pixels,
 // so it is the length of the side that is refused.
 TEST(TextDrawTest, RenderToTextureRefusesAnImpossibleSize) {
